The saved block game fuzzer checks buffs only right after the restore and cell types only after the second of play. Damage that play does to buffs, or a typeless cell that play covers up, goes unnoticed. Both should be checked at both moments.

The fuzz target looks at the board twice, and each look covers only half of what it should. Right after the restore it walks every cell and passes the buffs of the cell and of its block to `soundBuffs`, but it never asks whether the cell has a type. After 60 ticks it walks the board again and checks only `getBlockTypeAtLocation`. Restored buffs do their work during those 60 ticks, when they activate, tick and expire, so the buff check stops just before the part most likely to break it.

Two inputs show the gap. Suppose a restored buff leaves the block at (2, 4) with two buffs of one class at frame 10. Today the first walk has already passed, the last walk sees a type at (2, 4), and the target returns 0. With both properties checked after play, `soundBuffs` answers false and the target traps. Now suppose the restore leaves cell (0, 0) without a type and play fills it by frame 30. Today neither walk notices, whereas a type check before the first tick traps at once.

I put the whole walk into one helper, `soundBoard`, next to `soundBuffs`, and call it before and after the frames. Copying the missing condition into each loop would also work, but two separate loops can drift apart. The helper takes the board as `onPointer<BlockGameData>`, the type `getBlockGameData` returns, so the cell and block accessors are called just as they are now. It tests the type first and then the buffs. The cost is that a trap no longer tells a missing type from a bad buff by its line, but it still tells the restore from the play.

Neither check asks for more than the program promises. `BuffContainer` re-applies a held buff instead of adding a second one of its class, and drops buffs that are not intact on reading, so a played board should stay sound. The type is already required after play for any input, and a typeless cell that nothing touched would fail there, so requiring it at the restore is consistent. The state check stays where it is, and a board that is sound at both moments still returns 0.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Every cell has a type, and every cell and block holds only sound buffs.
+bool soundBoard(onPointer<BlockGameData> board)
+{
+    for (int x = 0; x < board->getNumBoardColumns(); ++x)
+        for (int y = 0; y < board->getNumBoardRows(); ++y)
+            if (!board->getBlockTypeAtLocation(x, y) || !soundBuffs(board->getCellAtLocation(x, y).getBuffs()) ||
+                !soundBuffs(board->getBlockAtLocation(x, y).getBuffs()))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +76,11 @@
     container->serialize(reader.get());
     if (!model->getCurrentState())
         __builtin_trap();
-    {
-        onPointer<BlockGameData> restored = model->getBlockGameData();
-        for (int x = 0; x < restored->getNumBoardColumns(); ++x)
-            for (int y = 0; y < restored->getNumBoardRows(); ++y)
-                if (!soundBuffs(restored->getCellAtLocation(x, y).getBuffs()) ||
-                    !soundBuffs(restored->getBlockAtLocation(x, y).getBuffs()))
-                    __builtin_trap();
-    }
+    if (!soundBoard(model->getBlockGameData()))
+        __builtin_trap();
     for (int frame = 0; frame < 60; ++frame)
         container->tick(1.0f / 60.0f);
-    onPointer<BlockGameData> board = model->getBlockGameData();
-    for (int x = 0; x < board->getNumBoardColumns(); ++x)
-        for (int y = 0; y < board->getNumBoardRows(); ++y)
-            if (!board->getBlockTypeAtLocation(x, y))
-                __builtin_trap();
+    if (!soundBoard(model->getBlockGameData()))
+        __builtin_trap();
     return 0;
 }
